Of the wide catalog entry points, only SQLColumnsW is tested here; the other catalog functions that take names are called just in their narrow form. A driver manager passes wide text in a unit chosen at run time, so a mistake in one wide entry point, such as a length counted in bytes or two arguments swapped, would go unnoticed. Please cover the wide forms of the other name-taking catalog functions with the same expectations as their narrow counterparts, including counted lengths, a table type listing and a few refused arguments. Existing checks should stay as they are.

The argument table passes its text through Text, which only casts a literal to SQLCHAR*, so its rows exercise the narrow functions. The one wide call in these tests is SQLColumnsW, in WideArgumentsArriveAsTheSameText. Each wide catalog function has its own signature and its own list of text and length pairs to convert, so a correct SQLColumnsW says little about SQLForeignKeysW, which takes six such pairs. A swapped pair or a length taken in the wrong unit there would pass these tests today.

What holds such rows back is mostly the buffer. The wide test builds it by hand: it converts the name with Kit::Utf8ToWideBytes, appends Kit::WideUnitBytes() zero bytes, and casts the data to SQLWCHAR*. That is tolerable once, but not for a row with four text arguments inside a capture-free lambda. A plain u"" literal is no substitute, because WideChars.h chooses the unit at run time: UTF-16 for unixODBC and UCS-4 for iODBC.

I therefore put those three steps into a small class, WideText, next to Text. It owns the bytes and converts implicitly to SQLWCHAR*, so a wide argument reads almost like a narrow one. Ownership matters here. A helper function returning a bare pointer, as Text does, would leave that pointer dangling as soon as its local string was destroyed. A WideText temporary written in an argument list lives until the end of the full expression, which is after the ODBC call has returned.

For the cases themselves, I add rows to the existing table instead of writing a second test with its own loop. ArgumentCase already holds a call, a table id and the expected restrictions, and a wide row differs only in which function its lambda calls. The loop then applies the same assertions to both forms, which is the point: the data engine should not be able to tell which entry point was used. The rows go at the end, with "wide" in their names, so SCOPED_TRACE(c.name) identifies them when one fails.

The most telling row is the one with counted lengths. It passes "dbx" with length 2, "publicx" with length 6 and an empty table name with length 0, and it expects "0=db;1=public;2=". If SQLTablesW took the lengths as bytes in UTF-16, the catalog would shrink to "d" and the schema to "pub", so the text would begin with "0=d;1=pub". Under the present lines nothing calls SQLTablesW, so such a mistake has no effect on the result. The "2=" at the end also pins that an empty wide string counts as given and is not treated as a missing argument.

The foreign key row uses "ps", "pt", "fs" and "ft", four different values, so exchanging the primary and foreign sides, or schema and table, changes the expected "30=ps;31=pt;35=fs;36=ft". The special columns row expects tag 73 to carry 1 for SQL_BEST_ROWID, which shows that the numeric argument in front of the wide names is also passed on correctly. The table type listing checks that "%" given as wide text, with the other names empty, still selects Kit::DSI_TABLETYPE_ONLY_METADATA with no restrictions.

SQLColumnsW needs no row of its own, because the wide test already covers it with non-ASCII text. I only replace its hand-built buffer with a WideText, and the bytes stay the same. For "t", U+00FC and U+20AC in UTF-16, both forms give six bytes of text and two zero bytes; in UTF-32 they give twelve and four. The object is a named variable there, so both arguments still point to the same buffer, as the comment beneath it says.

Refusals deserve a few wide rows too, since a missing name has to stay missing through the conversion. SQLPrimaryKeysW with a null table name expects HY009. If the wide entry point turned null into an empty string, the call would probably be accepted. An identifier type of 3 expects HY097 and a uniqueness option of 2 expects HY100, which shows that the option arguments of SQLSpecialColumnsW and SQLStatisticsW are still checked when the names are wide.

I leave out a wide counterpart for a malformed negative length. WideToUtf8 reads up to the zero unit for any negative length, so whether the wide entry points reject -5 before converting still has to be checked, and I don't want to state an expectation that I can't derive.

The remaining dependency is that the kit exports these wide functions. The system header sqlucode.h declares them, and a driver that offers SQLColumnsW almost certainly offers the rest, but the linker confirms it. The opening comment of the tests should also say that text is passed both narrow and wide, so that a reader knows the wide rows are intended.

@@ -1,5 +1,6 @@
 // The catalog functions called directly on the kit with the mock driver behind it: how each
-// one's arguments reach the data engine, and which arguments ODBC refuses.
+// one's arguments reach the data engine, with text passed narrow and wide, and which arguments
+// ODBC refuses.
 
 #include "MockMetadataSource.h"
 #include "KitSession.h"
@@ -18,6 +19,23 @@
 // The narrow ODBC functions take non-const strings, so the cast lets literals be passed. Nothing
 // may write through the result, as the literals are read-only. A null argument stays null.
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The counterpart for the wide ODBC functions: UTF-8 text in the current wide unit. The object owns
+// the buffer, so one made in an argument list lasts until the call has returned.
+class WideText {
+public:
+    explicit WideText(const std::string& utf8) : m_bytes(Kit::Utf8ToWideBytes(utf8))
+    {
+        // SQL_NTS needs a terminator of a whole wide unit, so as many zero bytes are appended as
+        // the unit is wide; a single zero byte would not end the string.
+        m_bytes.append(Kit::WideUnitBytes(), 0);
+    }
+
+    operator SQLWCHAR*() { return reinterpret_cast<SQLWCHAR*>(m_bytes.data()); }
+
+private:
+    std::basic_string<unsigned char> m_bytes;
+};
 
 // The restrictions as "tag=value" pairs in tag order.
 std::string Restrictions(const KitMock::MetadataRequest& request)
@@ -109,6 +127,30 @@
          Kit::DSI_SCHEMA_ONLY_METADATA, ""},
         {"table type listing, no catalog name", [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, Text(""), 0, Text(""), 0, Text(SQL_ALL_TABLE_TYPES), SQL_NTS); },
          Kit::DSI_TABLETYPE_ONLY_METADATA, ""},
+        // The wide entry points must ask for the same as the narrow ones; their lengths count wide
+        // characters. SQLColumnsW has a test of its own below.
+        {"tables, wide", [](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, WideText("public"), SQL_NTS, WideText("emp%"), SQL_NTS, WideText("TABLE,VIEW"), SQL_NTS); },
+         Kit::DSI_TABLES_METADATA, "1=public;2=emp%;3=TABLE,VIEW"},
+        {"tables, wide, lengths count", [](SQLHSTMT s) { return SQLTablesW(s, WideText("dbx"), 2, WideText("publicx"), 6, WideText(""), 0, nullptr, 0); },
+         Kit::DSI_TABLES_METADATA, "0=db;1=public;2="},
+        {"column privileges, wide", [](SQLHSTMT s) { return SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, WideText("t"), SQL_NTS, WideText("c"), SQL_NTS); },
+         Kit::DSI_COLUMN_PRIVILEGES_METADATA, "2=t;10=c"},
+        {"table privileges, wide", [](SQLHSTMT s) { return SQLTablePrivilegesW(s, nullptr, 0, WideText("s"), SQL_NTS, WideText("t"), SQL_NTS); },
+         Kit::DSI_TABLE_PRIVILEGES_METADATA, "1=s;2=t"},
+        {"primary keys, wide", [](SQLHSTMT s) { return SQLPrimaryKeysW(s, WideText("db"), SQL_NTS, WideText("s"), SQL_NTS, WideText("t"), SQL_NTS); },
+         Kit::DSI_PRIMARY_KEYS_METADATA, "29=db;30=s;31=t"},
+        {"foreign keys, wide", [](SQLHSTMT s) { return SQLForeignKeysW(s, nullptr, 0, WideText("ps"), SQL_NTS, WideText("pt"), SQL_NTS, nullptr, 0, WideText("fs"), SQL_NTS, WideText("ft"), SQL_NTS); },
+         Kit::DSI_FOREIGN_KEYS_METADATA, "30=ps;31=pt;35=fs;36=ft"},
+        {"special columns, wide", [](SQLHSTMT s) { return SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, WideText("s"), SQL_NTS, WideText("t"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE); },
+         Kit::DSI_SPECIAL_COLUMNS_METADATA, "1=s;2=t;73=1"},
+        {"statistics, wide", [](SQLHSTMT s) { return SQLStatisticsW(s, nullptr, 0, nullptr, 0, WideText("t"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK); },
+         Kit::DSI_STATISTICS_METADATA, "2=t"},
+        {"procedures, wide", [](SQLHSTMT s) { return SQLProceduresW(s, nullptr, 0, WideText("s"), SQL_NTS, WideText("p%"), SQL_NTS); },
+         Kit::DSI_PROCEDURES_METADATA, "1=s;5=p%"},
+        {"procedure columns, wide", [](SQLHSTMT s) { return SQLProcedureColumnsW(s, nullptr, 0, WideText("s"), SQL_NTS, WideText("p"), SQL_NTS, WideText("a"), SQL_NTS); },
+         Kit::DSI_PROCEDURE_COLUMNS_METADATA, "1=s;5=p;10=a"},
+        {"table type listing, wide", [](SQLHSTMT s) { return SQLTablesW(s, WideText(""), 0, WideText(""), 0, WideText(""), 0, WideText(SQL_ALL_TABLE_TYPES), SQL_NTS); },
+         Kit::DSI_TABLETYPE_ONLY_METADATA, ""},
     };
     for (const ArgumentCase& c : cases) {
         // The rows share the assertions below, so without the trace a failure would not say which
@@ -138,11 +180,7 @@
 TEST_F(CatalogCalls, WideArgumentsArriveAsTheSameText)
 {
     const std::string name = "t\xC3\xBC\xE2\x82\xAC";  // t, U+00FC, U+20AC
-    auto wide = Kit::Utf8ToWideBytes(name);
-    // SQL_NTS needs a terminator of a whole wide unit, so as many zero bytes are appended as the
-    // unit is wide; a single zero byte would not end the string.
-    wide.append(Kit::WideUnitBytes(), 0);
-    auto* text = reinterpret_cast<SQLWCHAR*>(wide.data());
+    WideText text(name);
     // Both arguments point to the same buffer. The length 2 counts wide characters, not bytes, so
     // the column name is the first two characters, "t" and U+00FC, which make three bytes in
     // UTF-8.
@@ -199,6 +237,10 @@
         {[](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, Text("t"), SQL_NTS, 2, SQL_QUICK); }, "HY100"},
         {[](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, Text("t"), SQL_NTS, SQL_INDEX_UNIQUE, 2); }, "HY101"},
         {[](SQLHSTMT s) { return SQLGetTypeInfo(s, 4711); }, "HY004"},
+        // wide calls are refused like their narrow counterparts above
+        {[](SQLHSTMT s) { return SQLPrimaryKeysW(s, nullptr, 0, WideText("s"), SQL_NTS, nullptr, 0); }, "HY009"},
+        {[](SQLHSTMT s) { return SQLSpecialColumnsW(s, 3, nullptr, 0, nullptr, 0, WideText("t"), SQL_NTS, SQL_SCOPE_CURROW, SQL_NO_NULLS); }, "HY097"},
+        {[](SQLHSTMT s) { return SQLStatisticsW(s, nullptr, 0, nullptr, 0, WideText("t"), SQL_NTS, 2, SQL_QUICK); }, "HY100"},
     };
     for (const auto& c : cases) {
         // The check does not stop the loop, so one wrong row still lets the others run. No close
